When a listed plug-in file that held several plug-ins is gone after a scan, whether its note says moved or gone, and to where, rests on whichever of its plug-ins comes first in the known list. If that one was dropped from the new bundle, the file is reported as gone although its other plug-ins are listed elsewhere. The answer should take all plug-ins of the file into account and name the file that now lists most of them. If that file lacks some, the log should name them. Files with a single plug-in keep today's result.

The first pass of `refreshKnownPluginsAfterScan` goes over a copy of the known list. For each entry whose file is gone, and whose file is not in `goneFiles` yet, it calls `movedTo` with that one description. It then removes all plug-ins of the file and writes a single note. The comment above the loop admits the consequence: with two plug-ins in one file, the first entry settles both.

That shortcut is wrong for a bundle holding several plug-ins. `movedTo` looks for another entry with the same format, identifiers and name as the description it receives, on a file that is not gone. If the first description has no such counterpart, it returns an empty string, and the note becomes `PluginScanProblem::gone`. The remaining plug-ins of the file are never compared with anything, because the loop skips them once the file is in `goneFiles`.

Take a gone file `/plugins/Old.vst3` that held Alpha and Beta, listed in that order, while `/plugins/New.vst3` lists only Beta. Today the loop meets Alpha, `movedTo` finds nothing, and the note says gone. If the list had Beta first, the same files would give a note saying moved to `/plugins/New.vst3`. The position of two entries in the list should not decide what the user reads in the scan report.

The first entry can also pick a poor destination. Suppose the old file held Alpha, Beta and Gamma, that `/plugins/Alpha.vst3` lists only Alpha, and that `/plugins/Suite.vst3` lists all three. If the entry for `/plugins/Alpha.vst3` comes before Suite's entry for Alpha, today's search returns `/plugins/Alpha.vst3`, because it stops at the first match. The user is pointed to a file with one of the three plug-ins, although another file has the whole set.

The decision therefore has to be made per file rather than per description. I let `movedTo` take the path of the gone file, collect every other file that lists at least one of its plug-ins, and compare these candidates by how many of the plug-ins each of them leaves out. The candidate that leaves out the fewest wins. In the first example this gives `/plugins/New.vst3` with Alpha left out, and in the second it gives `/plugins/Suite.vst3` with nothing left out.

An alternative is to write one moved note per destination, or one per plug-in. I reject it because the loop deliberately writes one note per file, and `PluginScanNote` carries one `movedTo` string for the file as a whole. The scan report names files one a line, so several notes would probably show the same gone file more than once. One note with the best destination fits the data that already exists.

Another option is to say moved only when a single file lists every plug-in of the old one. That would turn some notes that say moved today into gone, for instance when Alpha comes first and is found elsewhere but Beta is not. Saying gone there hides a useful destination. I keep moved as the answer whenever at least one plug-in is listed from a file that is not gone.

A partial move does lose information if the note says only moved, because some plug-ins of the old file are not in the new one. For that reason `movedTo` returns a small struct, `NewPlace`, with the destination and the names of the plug-ins that the destination does not list. When that list of names is empty, the log line keeps its present wording. When it is not, a different line names the destination and the plug-ins it does not list.

The wording of that second line needs care. In a split where Alpha went to one file and Beta to another, Beta is left out of the chosen file but is still listed from the other one. The line must therefore say only that the chosen file does not list Beta, and must not claim that Beta is lost. Plug-in names come from the plug-ins themselves, so they go through `loggedText`, as the paths go through `loggedPath`.

Ties need a fixed rule. In that split, each file leaves out one plug-in. I walk the plug-ins of the gone file in list order and replace the best candidate only when a later one leaves out strictly fewer. The earliest match of the first plug-in therefore stays, which is what the present code returns. For a file with a single plug-in every candidate leaves out nothing, so the result is always the first match on a file that is not gone, exactly as before.

The rule about stale entries has to survive. The present search checks that the other entry's file is not gone, so that two stale entries of one plug-in are not each reported as moved to the other. I keep that check and its comment, and apply it before a candidate can become the best one. Each candidate path goes into a `StringArray` when it is first met, so a file listing three matching plug-ins is compared once rather than three times.

The order inside the loop becomes more important. `movedTo` now reads all entries of the gone file from the list, so it must run before `removeTypesOf` takes them off. The present call already stands before the removal, so nothing moves, but I add a comment because a later reordering would make every search come back empty. The comparison of format, identifiers and name goes into `isSamePlugin`, since both the search for candidates and the count of left-out plug-ins need it.

Callers see no change in the interface. The plug-in selection screen passes the catalog's list and the notes, and both overloads keep their signatures. What they can notice is a moved note where a gone one appeared, or a different `movedTo` for a file with several plug-ins, and the new log line for a partial move. The nested loops compare entries of the list with each other, but `movedTo` runs only for files that are gone, so I see no need for an index.

Tests should pin the order independence first: a gone file with Alpha and Beta, only Beta listed from an existing file, must give one moved note to that file with either plug-in listed first. A second case should have one existing file with one plug-in and another with all three, and expect the latter. A tie should keep the first plug-in's earliest match. A gone file whose only counterparts are also on gone files must still be noted as gone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the known plug-in list and the notes of a scan together, so that the two agree about
  * each file they mention. A first pass takes files that are gone off the list and replaces their
- * notes. A later pass goes through the notes and moves listed or formerly failed files that gave
+ * notes; whether such a file was moved is decided over all the plug-ins it held, not one of them.
+ * A later pass goes through the notes and moves listed or formerly failed files that gave
  * no plug-in to the blacklist. The order matters: the notes the first pass writes carry problems
  * that the later pass does not count as failures.
  */
@@ -24,6 +25,13 @@
            checkPluginFile(fileOrIdentifier, tables).state == PluginFileState::gone;
 }
 
+// One plug-in has the same format, identifiers and name in whichever file it is listed from.
+bool isSamePlugin(const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.pluginFormatName == b.pluginFormatName && a.uniqueId == b.uniqueId &&
+           a.deprecatedUid == b.deprecatedUid && a.name == b.name;
+}
+
 void forget(std::vector<PluginScanNote>& notes, const juce::String& file)
 {
     notes.erase(std::remove_if(notes.begin(), notes.end(),
@@ -31,19 +39,52 @@
                 notes.end());
 }
 
-// The file of another listed plug-in that is the same one as the type (its format, its
-// identifiers and its name): where the scan found a bundle that was moved. Empty when none.
-juce::String movedTo(const juce::KnownPluginList& list, const juce::PluginDescription& type,
-                     const platform::MountTables& tables)
+// Where the plug-ins of a gone file are listed from now.
+struct NewPlace
 {
+    juce::String file;         // empty when no other file lists any of them
+    juce::StringArray leftOut; // the names of those that this file does not list
+};
+
+// The names of the plug-ins listed from oldFile that are not listed from newFile as well.
+juce::StringArray pluginsLeftOut(const juce::Array<juce::PluginDescription>& types, const juce::String& oldFile,
+                                 const juce::String& newFile)
+{
+    juce::StringArray names;
+    for (const auto& type : types)
+        if (type.fileOrIdentifier == oldFile &&
+            std::none_of(types.begin(), types.end(),
+                         [&](const juce::PluginDescription& other)
+                         { return other.fileOrIdentifier == newFile && isSamePlugin(other, type); }))
+            names.add(type.name);
+    return names;
+}
+
+// The other file that lists the most of goneFile's plug-ins: where the scan found a bundle that
+// was moved.
+NewPlace movedTo(const juce::KnownPluginList& list, const juce::String& goneFile,
+                 const platform::MountTables& tables)
+{
+    const auto types = list.getTypes();
+    NewPlace best;
+    juce::StringArray compared;
     // The other entry must itself be on a file that is not gone; otherwise two stale entries of
     // one plug-in could each be reported as moved to the other.
-    for (const auto& other : list.getTypes())
-        if (other.fileOrIdentifier != type.fileOrIdentifier && other.pluginFormatName == type.pluginFormatName &&
-            other.uniqueId == type.uniqueId && other.deprecatedUid == type.deprecatedUid && other.name == type.name &&
-            !isGone(other.fileOrIdentifier, tables))
-            return other.fileOrIdentifier;
-    return {};
+    for (const auto& type : types)
+        for (const auto& other : types)
+        {
+            if (type.fileOrIdentifier != goneFile || other.fileOrIdentifier == goneFile ||
+                !isSamePlugin(other, type) || compared.contains(other.fileOrIdentifier))
+                continue;
+            compared.add(other.fileOrIdentifier);
+            if (isGone(other.fileOrIdentifier, tables))
+                continue;
+            const auto leftOut = pluginsLeftOut(types, goneFile, other.fileOrIdentifier);
+            // Only a file that leaves out fewer takes over, so the one met first stays on a tie.
+            if (best.file.isEmpty() || leftOut.size() < best.leftOut.size())
+                best = {other.fileOrIdentifier, leftOut};
+        }
+    return best;
 }
 
 void removeTypesOf(juce::KnownPluginList& list, const juce::String& file)
@@ -68,25 +109,33 @@
     // Gone files first: whatever the scan made of them, there is nothing left to test.
     juce::StringArray goneFiles;
     // This also runs over a copy, so further plug-ins of a file already taken off still come up;
-    // goneFiles keeps them from adding a second note. With two plug-ins in one file, the first
-    // entry settles both.
+    // goneFiles keeps them from adding a second note. The one note speaks for all plug-ins of the
+    // file, whichever of them comes up first.
     for (const auto& type : list.getTypes())
         if (isGone(type.fileOrIdentifier, tables) && !goneFiles.contains(type.fileOrIdentifier))
         {
             goneFiles.add(type.fileOrIdentifier);
-            const auto newFile = movedTo(list, type, tables);
+            // movedTo compares all plug-ins of the file, so it must run before they come off the list.
+            const auto newPlace = movedTo(list, type.fileOrIdentifier, tables);
             removeTypesOf(list, type.fileOrIdentifier);
             // The old notes must go before the new one is added: forget goes by file name and
             // would remove the new note too.
             forget(notes, type.fileOrIdentifier);
-            if (newFile.isNotEmpty())
+            if (newPlace.file.isNotEmpty())
             {
                 notes.push_back(
-                    {type.fileOrIdentifier, type.pluginFormatName, PluginScanProblem::moved, true, newFile});
-                logLine(LogLevel::info,
-                        "Took {} off the plug-in list: the file is no longer there, and the plug-in is "
-                        "listed from {}.",
-                        loggedPath(type.fileOrIdentifier.toStdString()), loggedPath(newFile.toStdString()));
+                    {type.fileOrIdentifier, type.pluginFormatName, PluginScanProblem::moved, true, newPlace.file});
+                if (newPlace.leftOut.isEmpty())
+                    logLine(LogLevel::info,
+                            "Took {} off the plug-in list: the file is no longer there, and the plug-in is "
+                            "listed from {}.",
+                            loggedPath(type.fileOrIdentifier.toStdString()), loggedPath(newPlace.file.toStdString()));
+                else
+                    logLine(LogLevel::info,
+                            "Took {} off the plug-in list: the file is no longer there. Plug-ins of it are "
+                            "listed from {}, which does not list: {}.",
+                            loggedPath(type.fileOrIdentifier.toStdString()), loggedPath(newPlace.file.toStdString()),
+                            loggedText(newPlace.leftOut.joinIntoString(", ").toStdString()));
                 continue;
             }
             notes.push_back({type.fileOrIdentifier, type.pluginFormatName, PluginScanProblem::gone});
